Reading a correction record cuts the whole reply body into a list of fields before its point count is even looked at, and then picks each value out by a computed field number. A body whose count is refused is still cut to its end, and the order in which the controller sends a point can only be recovered by working out the arithmetic. A record should be read front to back in the order its fields arrive, and no further than its count and its readable coefficients require. Every reply must give the same result as today.

parseCorrectionReply first deals with bodies that start with "E" or "F". For everything else it builds a FieldList over the complete body, takes field 5 as the point count, and either returns UnusableCount or hands the list to recordFrom. recordFrom then fetches the device fields by the numbers 1 to 5 and the values of point k by 4 * k + 2 up to 4 * k + 5.

The first problem is the order of work. The count decides whether the rest of the body matters at all, yet it is examined only after the body has been cut at every comma. The same happens with a record that breaks off early: the loop stops at the first point with an unreadable coefficient, but the fields of all later points have already been cut and stored.

The second problem is readability. A record is a plain sequence of five leading fields followed by four fields per point, and the parser uses them in nearly that order. The code expresses this as four index formulas spread over the loop, so a reader has to put in k = 1 and k = 2 to see that the name is followed by the unit, the offset and the gain. The count is also handled in two functions: parseCorrectionReply checks it, and recordFrom fetches field 5 a second time for countText.

I therefore want a small forward reader, FieldReader, that holds the remaining body as a QStringView and cuts off one field per call to next(). It has to follow the rules that FieldList documents, because replies depend on them: no trimming, an empty field between two adjacent commas, and an empty field for anything past the end. When no comma is left, next() returns what remains and sets the rest to an empty view, so each later call yields an empty field as well.

The separator needs no parameter. FieldList is a general tool that takes any separator and allows access in any order, while this parser uses only commas and only moves forward. Keeping FieldList and first fetching the count with getCommaField would avoid the full cut for a refused count. It would read the leading fields twice, however, and it would leave both the index formulas and the broken-off case as they are. A private reader in the anonymous namespace solves both problems without touching any other file.

With a forward reader the count can only be judged after the four fields before it have been read, so the check belongs in recordFrom. That function now returns a CorrectionReply: UnusableCount when the count is missing, negative or above CoefficientStore::kSlots, and the record otherwise. The date is kept as a view until the count has passed, so lastCorrectionFrom still runs only for a record that is accepted, and still only for a date of exactly 12 characters. The small cost is that the three device texts are now made even when the count is refused, which is negligible next to cutting the whole body.

The gain needs the most care. Today an offset point simply never asks for field 4 * k + 5. A forward reader must consume that field anyway, or the next point would take the leftover gain as its name. So I read the gain field for every point and interpret it only when the offset was readable and the point is not an offset point. What an offset point carries there remains irrelevant, whether it is empty, a number or some other text.

Both coefficients are divided by 1000.0 after a successful parse, and the present code does this through a local optional and a separate assignment for each. A helper, coefficientFrom, that returns either the scaled value or nothing lets point.a and point.b be assigned directly. The break-off condition can then be written in terms of the point itself. The division is the same double operation, so the values are identical.

Take the body "4711,ABC12,1.7,,257,Temp 1,°C,439,1005". At present all nine fields are cut, then "257" is found to exceed the 256 slots, and the result is UnusableCount with the text "257". With the reader, five calls to next() reach "257" and the same UnusableCount is returned, while "Temp 1,°C,439,1005" is never cut.

Now take "4711,ABC12,1.7,,2,Offset 1,°C,439,,Temp 1,°C,x,1005" with German settings. At present the first point gets a = 0.439 and no b, because its name begins with "of". The second point takes its name from field 10 and fails on "x" in field 12, so the record has two points and brokeOff is set. With the reader, the empty gain of "Offset 1" is consumed, the next call returns "Temp 1", and "x" again ends the record at the second point. If that empty gain were not consumed, the second point would get an empty name.

A body that ends too early behaves the same in both forms. For "4711,ABC12,1.7,,1,Temp 1,°C,439" the gain lies past the last field, reads as empty and is no number, so the record breaks off with a = 0.439 and b left empty. An empty body gives an empty count text and therefore UnusableCount. Surplus fields after the last announced point are ignored, as they are today.

The sharing of unit texts between neighbouring points stays as it is and still needs k, so the loop keeps its counter and only takes its bound from record.count. Callers in the upload and workbench code pass a body and the regional settings to parseCorrectionReply, and neither its signature nor its alternatives change. With FieldList gone from this code, the include of core/fields.h is no longer needed, since the string types also come in through core/numbers.h.

Tests should pin the points where a forward reader could lose step. The most useful one is an offset point with a non-empty gain field followed by an ordinary point, checking the second point's name, unit and both coefficients. Further cases are a body that stops before the last gain, an unreadable offset in the middle of a record, surplus fields after the last point, and a count of 256 next to one of 257.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/replyparser.h"
 
-#include "core/fields.h"
 #include "core/numbers.h"
 #include "table/coefficientstore.h"
 
@@ -12,6 +11,24 @@
 namespace abgleich {
 
 namespace {
+
+// The comma-separated fields of a reply's body in the order they arrive, each cut off when it
+// is asked for: not trimmed, two adjacent commas give an empty field, and past the last field
+// every further one is empty.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView body) : rest_(body) {}
+
+    QStringView next() {
+        const qsizetype comma = rest_.indexOf(u',');
+        const QStringView field = comma < 0 ? rest_ : rest_.first(comma);
+        rest_ = comma < 0 ? QStringView() : rest_.sliced(comma + 1);
+        return field;
+    }
+
+private:
+    QStringView rest_;
+};
 
 // Field 4, "yymmddhhnnss", as the regional settings read a date and time. The controller
 // sends the same date on every read until its next correction, and making a local time asks
@@ -47,36 +64,47 @@
     return cell;
 }
 
-// A record whose coefficient field cannot be read ends with that point.
-ControllerRecord recordFrom(const FieldList& fields, int count, const RegionalSettings& rs) {
+// A coefficient the controller sends in thousandths; nothing for a field that is no number.
+std::optional<double> coefficientFrom(QStringView field, const RegionalSettings& rs) {
+    std::optional<double> value = tryStrToFloat(field, rs);
+    if (value)
+        *value /= 1000.0;
+    return value;
+}
+
+// A record whose point count no table can take is not read beyond that count; one whose
+// coefficient field cannot be read ends with that point.
+CorrectionReply recordFrom(FieldReader fields, const RegionalSettings& rs) {
     ControllerRecord record;
-    record.geraeteId = fields.field(1).toString();
-    record.geraetetyp = fields.field(2).toString();
-    record.spsVersion = fields.field(3).toString();
-    if (const QStringView date = fields.field(4); date.size() == 12)
+    record.geraeteId = fields.next().toString();
+    record.geraetetyp = fields.next().toString();
+    record.spsVersion = fields.next().toString();
+    const QStringView date = fields.next();
+    record.countText = fields.next().toString();
+    const auto count = tryStrToInt(record.countText);
+    if (!count || *count < 0 || *count > CoefficientStore::kSlots)
+        return UnusableCount{record.countText};
+    if (date.size() == 12)
         record.lastCorrection = lastCorrectionFrom(date, rs);
-    record.countText = fields.field(5).toString();
-    record.count = count;
-    record.points.reserve(std::size_t(count));
+    record.count = *count;
+    record.points.reserve(std::size_t(record.count));
     // Most points share their unit with the one before: its text is shared, not made again.
     QStringView unitBefore;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= record.count; ++k) {
         ControllerRecord::Point& point = record.points.emplace_back();
-        const QStringView name = fields.field(4 * k + 2);
+        const QStringView name = fields.next();
         point.name = padded(name);
         point.offset = isOffsetPoint(name);
-        const QStringView unit = fields.field(4 * k + 3);
+        const QStringView unit = fields.next();
         point.unit =
             k > 1 && unit == unitBefore ? record.points[std::size_t(k) - 2].unit : padded(unit);
         unitBefore = unit;
-        const auto a = tryStrToFloat(fields.field(4 * k + 4), rs);
-        if (a)
-            point.a = *a / 1000.0;
-        const auto b = a && !point.offset ? tryStrToFloat(fields.field(4 * k + 5), rs)
-                                          : std::optional<double>();
-        if (b)
-            point.b = *b / 1000.0;
-        if (!a || (!point.offset && !b)) {
+        point.a = coefficientFrom(fields.next(), rs);
+        // An offset point has a field for the gain too: it is passed over, whatever it holds.
+        const QStringView gain = fields.next();
+        if (point.a && !point.offset)
+            point.b = coefficientFrom(gain, rs);
+        if (!point.a || (!point.offset && !point.b)) {
             record.brokeOff = true;
             break;
         }
@@ -111,12 +139,7 @@
         return ControllerError{body.sliced(1).toString()};
     if (body.startsWith(u'F'))
         return UploadAcknowledged{};
-    const FieldList fields(body, QChar(u','));
-    const QString countText = fields.field(5).toString();
-    const auto count = tryStrToInt(countText);
-    if (!count || *count < 0 || *count > CoefficientStore::kSlots)
-        return UnusableCount{countText};
-    return recordFrom(fields, *count, rs);
+    return recordFrom(FieldReader(body), rs);
 }
 
 } // namespace abgleich
